The race processor benchmark gives one figure for the whole process. When cpu/wall rises, it does not say whether the window's drawing, the board's owner thread or one of Qt's threads is the cause, so finding out takes a separate profiler run. I want the benchmark to report whose processor time it was over the same stretch of the race: a readable breakdown by thread on the standard error, and the window's share against the other threads' among the benchmark counters. The existing "row " and "owner-rt " lines must keep their format, because bench/race_cpu_table.sh relies on them.

The benchmark brackets the race with two readings of CLOCK_PROCESS_CPUTIME_ID, cpu0 and cpu1, and divides their difference by the wall time between wall0 and wall1. That clock sums every thread of the process. The cpu_per_wall counter and the row line are therefore both totals, and nothing printed says which thread the total came from.

That is a real gap for this measurement, because the threads cost time for quite different reasons. The window's thread draws eight lanes and runs the race loop, while the owner thread reads the sensor register at a steady period and sleeps in between. A change to a display and a change to the owner's pacing can move cpu/wall by the same amount, and the present output cannot tell them apart.

The smallest answer would be a pair of CLOCK_THREAD_CPUTIME_ID readings in the watcher's lambda, since that lambda runs on the window's thread. This gives the window's share exactly, but everything else stays one lump: the owner and Qt's helper threads would still be mixed together. The owner is the thread I most want to see on its own, so this falls short.

Asking the owner for its own clock is no better from here. It would need something from the board owner's side, and this change belongs to the benchmark alone. The kernel already keeps user and system time for each thread in /proc/self/task, under the thread's id and with its name, so ThreadsNow reads that. The program already leans on Linux scheduling classes, so a /proc dependency in a benchmark costs nothing new.

The stat line needs careful parsing because the thread's name stands in parentheses and may contain spaces. The lap-timing thread that is kept between sessions waits under the name "lap timing", for instance. Splitting the whole line on blanks would shift every later field by one for such a thread. I take the name between the first opening and the last closing parenthesis and count fields only after that. Field 3 is the state, so skipping fields 3 to 13 leaves user time (14) and system time (15) next.

These times come in clock ticks, and sysconf(_SC_CLK_TCK) gives how many there are in a second, usually 100. A step of 0.01 s is coarse for a single frame but fine for a race of 60 s, where it is less than 0.02 % of one core. The kernel's schedstat file has nanoseconds, but it depends on the kernel's configuration and reads as zeros where that accounting is off. I prefer the coarser figure that is always there.

Where the samples sit matters, because the row's figures must not change meaning. At the start I read the thread list before wall0 and cpu0 are taken, and at the end I read it after wall1 and cpu1. The work of opening these small files then falls outside the span that the row measures. The threads' span is longer by that reading at either end, which should be well under a tick or two. The second list is also read before ClockRunning is set to kFalse, while the race still runs, so the owner should still be alive to be listed.

Threads can come and go during the race. One that begins in between is missing from the first list, and UsedBetween counts it from zero, which is right because all its time lies inside the span. One that has ended by the second list cannot be read any more, yet its time is still in the process total. I print the difference between that total and the listed threads as "(rest)", so the breakdown accounts for the row's cpu figure and does not quietly lose time. Rounding to ticks can push the listed sum slightly above the total, so the rest is held at zero from below.

A thread that ends while the list is being read gives an empty stat line or none at all. ThreadsNow finds no parentheses there and moves on. The directory iteration uses the std::error_code overloads, so a system without that directory yields an empty list instead of an exception in the middle of a race. In that case the whole total appears as rest, which is honest.

Take a race where the wall time is 60.00 s and the process used 13.500 s. Today the output is a row with 60.00 13.500 0.2250 and the owner-rt line, and that is all one learns. Suppose the window's thread goes from 50 ticks to 970 at 100 ticks a second, and the owner's thread uses 410 ticks in the span. The row is the same, and after it come "thread 9.20 0.1533 window", then the owner under its own name with 4.10 and 0.0683, then "thread 0.20 0.0033 (rest)". The window_per_wall counter is about 0.1533 and others_per_wall about 0.0717.

The format of the new lines follows from the name problem too. The name goes last, so a script that splits on blanks still finds both numbers in fixed places. The main thread's system name would normally be the program's own, which says nothing useful, so I label the thread whose id equals getpid() "window". Qt's widgets live on the application's main thread, so that identification holds here. Threads that used less than a tick are left out, since idle helpers would only bury the two or three lines that matter.

The row line and the owner-rt line keep their text and their order relative to each other, with the thread lines between them. The table script most likely picks its lines by their first word, in which case a new first word passes it by. That still has to be checked, because a script that took the line directly after the row would now get a thread line. Putting the breakdown into the row itself would be worse, because the number of threads varies and the row's columns are fixed.

If the race ends without the watcher reaching its end time, wall1 stays 0 and the difference is not positive. The present code already guards its ratios with wall > 0. The thread lines are printed only under the same condition, and the two new counters give 0 there, so no line shows a share of a span that was never closed.

For a check, a short run with RACE_CPU_SECONDS set to a few seconds is enough. The seconds on the thread lines, rest included, should add up to the row's cpu figure within a few ticks, and the window and the owner should each have a line of their own. The two new counters should add up to cpu_per_wall in the same way. I would not pin any absolute share, because that depends on the machine and on the platform the window is shown on.

@@ -8,7 +8,12 @@
 // It prints one line starting with "row " on the standard error:
 //   row <platform> <wall s> <process cpu s> <cpu/wall> <board reads/s> <passes/s> <laps>
 // and one saying what the owner thread was granted ("owner-rt <fifo|rr|nice> <by>")
-// for bench/race_cpu_table.sh, besides Google Benchmark's counters.
+// for bench/race_cpu_table.sh, besides Google Benchmark's counters. Between the two,
+// lines starting with "thread " say whose the processor time was, the busiest first:
+//   thread <cpu s> <cpu/wall> <name>
+// The name comes last, as it may hold spaces: "window" for the window's thread, the
+// system's name for the others, and "(rest)" for what no listed thread accounts for
+// (threads gone before the race's end, and what the kernel's ticks round off).
 //
 // RACE_CPU_SECONDS sets the race's length (60 s by default); RACE_CPU_SEED the random
 // seed. It runs on the offscreen platform unless QT_QPA_PLATFORM names another;
@@ -26,9 +31,18 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +60,63 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// A thread's name and the processor time it has used.
+struct ThreadUse {
+    std::string name;
+    double seconds = 0;
+};
+
+// The threads of the process by their ids, each with its time since it began: user and
+// system time as /proc/self/task/<id>/stat gives them, in the kernel's ticks (mostly
+// 1/100 s). A thread that ends while the list is read is left out.
+std::map<pid_t, ThreadUse> ThreadsNow()
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    std::map<pid_t, ThreadUse> threads;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at("/proc/self/task", error), end; at != end;
+         at.increment(error)) {
+        const pid_t id = pid_t(std::stol(at->path().filename().string()));
+        std::ifstream file(at->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // The name stands in parentheses and may hold spaces and parentheses itself.
+        const std::size_t nameFrom = line.find('(');
+        const std::size_t nameTo = line.rfind(')');
+        if (nameFrom == std::string::npos || nameTo == std::string::npos)
+            continue;
+        // After it come fields 3 (the state) and on; 14 and 15 are the two times.
+        std::istringstream fields(line.substr(nameTo + 1));
+        std::string skipped;
+        for (int field = 3; field < 14; ++field)
+            fields >> skipped;
+        double userTicks = 0, systemTicks = 0;
+        if (!(fields >> userTicks >> systemTicks))
+            continue;
+        // The process's first thread is the one Qt's windows live on.
+        threads[id] = {id == getpid() ? "window" : line.substr(nameFrom + 1, nameTo - nameFrom - 1),
+                       (userTicks + systemTicks) / ticksPerSecond};
+    }
+    return threads;
+}
+
+// What each thread of the later list used since the earlier one, the busiest first. A
+// thread begun in between counts whole; one that used less than a tick is left out.
+std::vector<ThreadUse> UsedBetween(const std::map<pid_t, ThreadUse>& before,
+                                   const std::map<pid_t, ThreadUse>& after)
+{
+    std::vector<ThreadUse> used;
+    for (const auto& [id, thread] : after) {
+        const auto was = before.find(id);
+        const double seconds = thread.seconds - (was == before.end() ? 0.0 : was->second.seconds);
+        if (seconds > 0)
+            used.push_back({thread.name, seconds});
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.seconds > b.seconds; });
+    return used;
 }
 
 void BM_RaceProcessorUse(benchmark::State& state)
@@ -79,6 +150,8 @@
         // the race is stopped, on the window's thread.
         double wall0 = 0, cpu0 = 0, wall1 = 0, cpu1 = 0;
         uint64_t passes0 = 0;
+        // Read just outside the span of the figures above, so they hold none of it.
+        std::map<pid_t, ThreadUse> threads0, threads1;
         bool running = false;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -86,6 +159,7 @@
                 return;
             if (!running) {
                 running = true;
+                threads0 = ThreadsNow();
                 wall0 = Seconds(CLOCK_MONOTONIC);
                 cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
                 passes0 = h.st().RunLoopPasses;
@@ -93,6 +167,7 @@
             if (h.SessionMsNow() >= endMs && ClockRunning == kTrue) {
                 wall1 = Seconds(CLOCK_MONOTONIC);
                 cpu1 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+                threads1 = ThreadsNow();
                 state.counters["passes_per_s"] = double(h.st().RunLoopPasses - passes0) / (wall1 - wall0);
                 ClockRunning = kFalse;
             }
@@ -110,12 +185,26 @@
             laps += LapCounts[lane];
         const double wall = wall1 - wall0;
         const double cpu = cpu1 - cpu0;
+        const double windowCpu = threads1[getpid()].seconds - threads0[getpid()].seconds;
         state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
+        state.counters["window_per_wall"] = wall > 0 ? windowCpu / wall : 0;
+        state.counters["others_per_wall"] = wall > 0 ? std::max(0.0, cpu - windowCpu) / wall : 0;
         state.counters["laps"] = laps;
         std::fprintf(stderr, "row %s %.2f %.3f %.4f %.0f %.0f %.0f\n",
                      QGuiApplication::platformName().toStdString().c_str(), wall, cpu,
                      wall > 0 ? cpu / wall : 0.0, double(state.counters["reads_per_s"]),
                      double(state.counters["passes_per_s"]), laps);
+        // Whose that processor time was.
+        if (wall > 0) {
+            double listed = 0;
+            for (const ThreadUse& thread : UsedBetween(threads0, threads1)) {
+                listed += thread.seconds;
+                std::fprintf(stderr, "thread %.2f %.4f %s\n", thread.seconds,
+                             thread.seconds / wall, thread.name.c_str());
+            }
+            const double rest = std::max(0.0, cpu - listed);
+            std::fprintf(stderr, "thread %.2f %.4f (rest)\n", rest, rest / wall);
+        }
         // What the race's owner thread was granted, and by whom.
         const std::optional<PriorityGrant> grant = LastOwnerPriority();
         const bool realTime = grant && *grant != PriorityGrant::None;
